`draw_line` takes any `int` end points, but a sloped line with an end point more than 1048576 pixels from the origin on either axis can be drawn on the wrong pixels. The worst case is a line that reaches that far on both sides of the screen, which can be a whole pixel off across its full width. Such lines should light the pixels nearest to the ideal line between the end points given, over the whole `int` range and without overflow. Lines whose end points lie within that distance must keep the pixels they have today.

`draw_line` copies its end points into a `Segment` and passes it to `cut_to_limit`. That function leaves the segment alone when all four coordinates lie within plus or minus `line_limit_px`, which is 1048576. Otherwise it clips the segment to that square in floating point and rounds the new end points to whole pixels with `std::llround`. Everything after that, including the horizontal shortcut, the choice of major axis and the stepping in `walk_line`, works on the rounded end points.

The rounding is the bug. A cut end point is generally not on the original line, because its minor coordinate has been moved by up to half a pixel. `walk_line` then draws a faultless line between two slightly wrong points. If only one end is cut and the other is on the screen, the error at the screen is tiny and matters only where the line passes almost midway between two pixels. If both ends are cut, both can be moved the same way, and the whole visible part moves with them.

A concrete case is `draw_line(video, -2097152, 0, 2097152, 2, colour)`. This line passes exactly through the point (0, 1), and over the width of the screen it rises by far less than half a pixel. The right answer is therefore row 1 in every column. The cut happens at a quarter and three quarters of the way, where y is 0.5 and 1.5, and `std::llround` turns these into 1 and 2.

With those end points, `walk_line` has `d` = 2097152, `a` = 1 and `first` = 1048576. The numerator is 4194304, which is exactly `2 * d`, so the quotient is 1 and `n` starts at 1 + 1 = 2. The remainder starts at 0 and grows by 2 per column, so it never reaches `2 * d` on the screen. The line is drawn on row 2 throughout, one full pixel away from where it belongs.

Without the cut, the same call has `d` = 4194304, `a` = 2 and `first` = 2097152. The numerator is 12582912 and `2 * d` is 8388608, so the quotient is 1 and `n` starts at 0 + 1 = 1. The remainder is 4194304 and grows by 4 per column, which again causes no step within the screen. That gives row 1, as it should. The falling line from (-2097152, 2) to (2097152, 0) already lands on row 1 today, but only because its rounding happens to work out.

The cut exists for one reason, which its comment states: the integer stepping must not overflow. So the question is whether it can overflow at all for `int` input. The only large product is `2 * a * first + d`. Both `a` and `d` are differences of two `int` values, so they are at most 2^32 - 1. `first` is at most 2^31, reached when `m1` is the smallest `int`. Because `draw_line` picks the axis with the larger extent as the major one, `a` never exceeds `d`.

Put together, the largest possible numerator is 2 * (2^32 - 1) * 2^31 + (2^32 - 1), which is exactly 2^64 - 1. That is too much for `std::int64_t`, but it just fits `std::uint64_t`. Computing the numerator and the remainder as unsigned therefore makes the stepping exact for every pair of end points, and the cut has no purpose left. I drop `cut_to_limit`, `Segment` and `line_limit_px` instead of repairing them.

I considered keeping the cut and making it more precise. Raising `line_limit_px` only moves the distance at which the error begins, and the rounded end points remain. Carrying a fractional start position out of the clip would be correct in principle, but it needs a second formula that must agree with the integer one on every tie. Using the original end points with a wider type is less code and leaves one definition of the line.

The bound depends on the arguments really being `int`, so I give `walk_line` `int` parameters and let the signature say so. The differences must then be widened before the subtraction, since `m2 - m1` on two `int` values could overflow. The same holds for the negation of `m1` and for `major_size - 1 - m1`. I write these as `std::int64_t{...}`. The comment above the function should also carry the overflow argument, because the choice of an unsigned type looks arbitrary without it.

The minor coordinate `n` stays `std::int64_t`. Each plotted value lies between the two end points and so fits an `int`, but the update after the last plotted pixel may take `n` one past an end point. At the edge of the `int` range that increment would overflow a plain `int`. The conversions to `int` happen where `plot` is called, which lets the two lambdas in `draw_line` take `int` directly.

Lines inside the old limit do not change. For them `cut_to_limit` returned the segment untouched, and the new code evaluates the same formula with the same values. From (0, 0) to (4, 2), for example, `d` is 4 and `a` is 2, so the numerators are 4, 8, 12, 16 and 20 over 8, giving rows 0, 1, 1, 2, 2 before and after. Horizontal lines still go to `fill_row`, which takes 64-bit values and clips them. The direction rule of starting at the smaller major coordinate is untouched as well.

The cut also rejected segments that lie wholly outside its square. Without it, such a line may still cross the screen's extent on the major axis, and `walk_line` then visits those steps with a minor coordinate off the screen. `set_pixel` writes nothing outside the screen, so the result is the same. The work stays bounded, because `first` and `last` limit the loop to at most `major_size` steps however long the line is.

As for who is affected, coordinates that come through the window mapping are clamped to `mapped_limit_px`, which is 1e6 and so below 1048576. The `Console` drawing calls take their pixels from that mapping, so they probably never reach the cut and should look the same as now. The difference shows for code that hands `draw_line` its own far pixel coordinates, which its `int` signature allows.

A test should pin the example above to row 1 at both screen edges, with the end points in either order. It should also pin the steep counterpart from (0, -2097152) to (2, 2097152) to column 1, because that goes through the swapped lambda. The diagonal from the smallest to the largest `int` on both axes exercises the bound itself. There the numerator is 2^64 - 1, the quotient is 2^31, and `n` starts at 0 in column 0, so the pixels must be (0, 0), (1, 1) and so on. A comparison of ordinary short lines against the rounding formula guards the unchanged range.

@@ -10,66 +10,28 @@
 
 namespace {
 
-// Lines reaching further than this are first cut back to it, so that the
-// exact integer stepping cannot overflow.
-constexpr std::int64_t line_limit_px = 1 << 20;
 // Window mappings are clamped to this: far off the screen, safe to clip.
 constexpr double mapped_limit_px = 1e6;
 constexpr std::size_t picture_header_bytes = 4;
-
-struct Segment {
-    std::int64_t x1, y1, x2, y2;
-};
-
-// Cuts the segment to the square of +-line_limit_px (Liang-Barsky); false
-// when none of it lies inside. Segments already inside are kept exact.
-bool cut_to_limit(Segment& s) {
-    const auto inside = [](std::int64_t v) { return v >= -line_limit_px && v <= line_limit_px; };
-    if (inside(s.x1) && inside(s.y1) && inside(s.x2) && inside(s.y2)) {
-        return true;
-    }
-    const double limit = line_limit_px;
-    const double x = static_cast<double>(s.x1), y = static_cast<double>(s.y1);
-    const double dx = static_cast<double>(s.x2 - s.x1), dy = static_cast<double>(s.y2 - s.y1);
-    // The part inside satisfies p * t <= q for each edge.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x + limit, limit - x, y + limit, limit - y};
-    double t0 = 0, t1 = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) {
-                return false;
-            }
-        } else if (p[i] < 0) {
-            t0 = std::max(t0, q[i] / p[i]);
-        } else {
-            t1 = std::min(t1, q[i] / p[i]);
-        }
-    }
-    if (t0 > t1) {
-        return false;
-    }
-    s = {std::llround(x + t0 * dx), std::llround(y + t0 * dy), std::llround(x + t1 * dx),
-         std::llround(y + t1 * dy)};
-    return true;
-}
 
 // Bresenham along the major axis m from its smaller end: at step i the
 // minor coordinate is n1 + floor((2 a i + d) / 2d), the nearest to the ideal
 // line, so both end points are drawn. Only the steps within the screen's
 // extent of the major axis are walked.
+// The end points may be any int, with a <= d. Both a and d are then below
+// 2^32 and the first step walked is at most 2^31, so 2 a i + d is at most
+// 2^64 - 1 there: it fits the unsigned type, but not the signed one.
 template <typename Plot>
-void walk_line(std::int64_t m1, std::int64_t n1, std::int64_t m2, std::int64_t n2,
-               std::int64_t major_size, Plot plot) {
+void walk_line(int m1, int n1, int m2, int n2, int major_size, Plot plot) {
     if (m1 > m2) {
         std::swap(m1, m2);
         std::swap(n1, n2);
     }
-    const std::int64_t d = m2 - m1;
-    const std::int64_t a = std::abs(n2 - n1);
+    const std::int64_t d = std::int64_t{m2} - m1;
+    const std::int64_t a = std::abs(std::int64_t{n2} - n1);
     const std::int64_t step = n2 < n1 ? -1 : 1;
-    const std::int64_t first = std::max<std::int64_t>(0, -m1);
-    const std::int64_t last = std::min(d, major_size - 1 - m1);
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{m1});
+    const std::int64_t last = std::min(d, std::int64_t{major_size} - 1 - m1);
     if (first > last) {
         return;
     }
@@ -77,14 +39,18 @@
         plot(m1, n1);
         return;
     }
-    const std::int64_t numerator = 2 * a * first + d;
-    std::int64_t n = n1 + step * (numerator / (2 * d));
-    std::int64_t remainder = numerator % (2 * d);
+    const std::uint64_t twice_a = 2 * static_cast<std::uint64_t>(a);
+    const std::uint64_t twice_d = 2 * static_cast<std::uint64_t>(d);
+    const std::uint64_t numerator =
+        twice_a * static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(d);
+    // Wider than int: the update after the last pixel may pass the end point.
+    std::int64_t n = n1 + step * static_cast<std::int64_t>(numerator / twice_d);
+    std::uint64_t remainder = numerator % twice_d;
     for (std::int64_t i = first; i <= last; ++i) {
-        plot(m1 + i, n);
-        remainder += 2 * a;
-        if (remainder >= 2 * d) {
-            remainder -= 2 * d;
+        plot(static_cast<int>(m1 + i), static_cast<int>(n));
+        remainder += twice_a;
+        if (remainder >= twice_d) {
+            remainder -= twice_d;
             n += step;
         }
     }
@@ -135,22 +101,21 @@
 }  // namespace
 
 void draw_line(VideoAdapter& video, int x1, int y1, int x2, int y2, int colour) {
-    Segment s{x1, y1, x2, y2};
-    if (!video.graphics() || !cut_to_limit(s)) {
-        return;
-    }
-    if (s.y1 == s.y2) {
-        fill_row(video, std::min(s.x1, s.x2), std::max(s.x1, s.x2), s.y1, colour);
-        return;
-    }
-    const auto plot = [&video, colour](std::int64_t x, std::int64_t y) {
-        video.set_pixel(static_cast<int>(x), static_cast<int>(y), colour);
-    };
-    if (std::abs(s.x2 - s.x1) >= std::abs(s.y2 - s.y1)) {
-        walk_line(s.x1, s.y1, s.x2, s.y2, video.width(), plot);
+    if (!video.graphics()) {
+        return;
+    }
+    if (y1 == y2) {
+        fill_row(video, std::min(x1, x2), std::max(x1, x2), y1, colour);
+        return;
+    }
+    const auto plot = [&video, colour](int x, int y) { video.set_pixel(x, y, colour); };
+    // The longer extent is the major axis, as walk_line needs it.
+    const std::int64_t across = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t down = std::abs(std::int64_t{y2} - y1);
+    if (across >= down) {
+        walk_line(x1, y1, x2, y2, video.width(), plot);
     } else {
-        walk_line(s.y1, s.x1, s.y2, s.x2, video.height(),
-                  [&plot](std::int64_t y, std::int64_t x) { plot(x, y); });
+        walk_line(y1, x1, y2, x2, video.height(), [&plot](int y, int x) { plot(x, y); });
     }
 }
 
